The writer tests save a loaded database successfully at most once. A real editing session saves, goes on editing and saves again, often over a file that already holds records. Sometimes a save fails on a full disk and has to be repeated elsewhere. None of this is pinned down, so a writer that changed the loaded database while saving, or carried over stale records from the old file, could go unnoticed. Please cover repeated saves with edits in between, both in a small fixed example and in the random round trip, and cover a good save after a failed one.

The contract of dbWrite is short: it copies the first root->sumPos bytes of the old stream, then writes one record section for each record type with a record list, with the records in name order. Nothing in that contract limits a root to one save. A program that keeps a site open will probably call dbWrite many times on the same root, so the second and third calls deserve the same checks as the first.

The random round trip stops short of that. For each seed it calls edit() once, writes the root once against files[0], compares the bytes with expectedFile(), reads the result into a second root and compares the two descriptions. The first root is then dropped. If dbWrite left a list half walked, or released something while writing, the description comparison might catch it, but the consequences for a later save would stay unseen.

The failure test has a similar gap. It checks that a write to a broken output returns -1 with one report, and then the loop moves on to the next case with a fresh root. What matters to someone whose disk is full is the next attempt: the same root, written to a healthy stream, has to produce the complete file. Nothing asks for that at present.

There are two distinct risks in a repeated save. One is state in the root that the writer changes. The other is the old file: after the first save, the natural old file is the one just written, and it has record sections behind its prefix that no longer match the root. The writer has to stop copying at sumPos and take the records from the root alone.

I want one small fixed example for the second risk, because a random failure is hard to read. It starts from definitions with a summary and creates b and a in ai, and the first save should hold a and b in that order. Then both are removed and z is created in bo. The second save uses the first output as its old file, and should hold an empty ai section followed by z. A writer that copied the whole old file would put a and b back into the output, and the byte comparison would fail.

The third step creates c in ai, whose list has just been emptied, and expects c and z. The fourth step saves with no edit since the third, so its output must equal its old file exactly. Together the four saves cover a list that fills, empties and fills again, as well as the save that changes nothing. The expected files come from the builder each time and not from earlier output, so an error in one save cannot become the standard for the next.

For the random test I put the save inside a loop of three passes per seed. Each pass edits the root, writes it, compares the bytes with the model, reads them back and hands the output on as the next old file. The model needs no new code, because edit() works on the root and the model together and can continue from where the last call stopped. The comments on edit() and expectedFile() should say so, since both now serve several saves.

I considered drawing the number of saves from the site's generator. A fixed three is better here. The first pass then draws exactly what the test draws today, so a given seed still produces the same files and the same first edits, and the additional draws all come afterwards. A varying count would also make some seeds test nothing new. Since edit() draws from 0 to 15 steps, some passes may happen to save without any change, which is a useful case in itself.

Another option is to carry on with the root that was read back, editing that one for the next save. That models closing and reopening the site, but it raises a separate question. A record type whose records are all gone is written as an empty section, and whether a root that reads such a section writes it again is something I would have to check first. Staying with the one root avoids mixing that question into this work.

The round trip should also show directly that saving leaves the root alone. I take describe() of the root before the write and compare it again right after. The description of the root read back is compared with that same text. That is at least as strict as the present check, which describes the root only after the write: if the writer damaged the root and the file in the same way, the present comparison would agree with itself, while the text taken beforehand would not.

In the failure test, the expected bytes need some care. It would be tempting to compare the retry with file.bytes(), but the case fullDiskAtThePrefix uses 0 records, so its file has an ai section without images, which raises the same open question about empty sections. Instead I write the root once to a healthy stream before the failing attempt and keep that result as the reference. The retry must then give the same bytes. This holds for every case without assuming anything about the empty section, and it states the property directly: the failure in between makes no difference.

Take fullDiskAmongTheRecords with its 2000 records. Under the present lines the root is read, the write to the full device returns -1 with one report, and the case ends. Under the new lines a good write comes first and must return 0, the failing write is checked exactly as before, and a third write to a fresh temporary stream must return 0 with no reports and the same bytes as the first. If the writer remembered the error, or had lost its place among the 2000 records, the third write would show it.

Fatal failures need attention in the loop. A failed ASSERT inside edit() returns from that function alone, so the test still has to ask HasFatalFailure() after each call, and that check moves into the loop with the edit. A trace with the number of the save sits beside the one with the seed, so a failure says which of the three passes went wrong. The fixed example names its steps in the same way.

The cost is moderate: the random test does about three times as much writing and reading per seed, on sites that are probably small, and each failure case gains two writes to temporary files. No existing check is relaxed. The failing write keeps its status and report checks, and the round trip keeps its byte comparison before anything is read again. What the tests newly pin down is that a save depends on the current root and the old file's prefix, and on nothing a previous save did.

@@ -1,5 +1,6 @@
 // The writer: the copied prefix, record sections in record type and name
-// order, every refusal, and the round trip of edited sites.
+// order, every refusal, repeated saves of one root, and the round trip of
+// edited sites.
 #include "dbHandles.h"
 #include "kymsdrBuilder.h"
 #include "kymsdrSite.h"
@@ -242,6 +243,49 @@
     EXPECT_EQ(reread.reports, std::vector<std::string>{});
     EXPECT_EQ(namesOf(again.get(), AI), std::vector<std::string>{});
     EXPECT_EQ(namesOf(again.get(), BO), std::vector<std::string>{"z"});
+}
+
+TEST(dbWrite, everySaveOfASessionCanStartFromTheSaveBefore) {
+    const kymsdr::fileBuilder unedited = withSummary(definitions());
+    ownedRoot root = newOwnedRoot();
+    ASSERT_EQ(readInto(root.get(), unedited).status, 0);
+    ownedCursor cursor(root.get());
+    // From the second save on, the old file has record sections of its own behind the prefix. They
+    // are out of date, so the writer must copy the prefix and nothing after it.
+    byteVector oldFile = unedited.bytes();
+    const auto save = [&](const char* step, const kymsdr::fileBuilder& expected) {
+        SCOPED_TRACE(step);
+        const writeResult result = write(root.get(), oldFile);
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.reports, std::vector<std::string>{});
+        EXPECT_EQ(result.bytes, expected.bytes());
+        oldFile = result.bytes;
+    };
+    const byteVector z = kymsdr::recordImage(boSize).name("z").bytes();
+
+    for (const char* name : {"b", "a"}) {
+        cursor->recTypeIndex = AI;
+        ASSERT_EQ(dbCreateRecord(cursor.get(), name), 0);
+    }
+    save("created", kymsdr::fileBuilder(unedited).records(
+                        AI, aiSize, {aiImage("a", 1.5), aiImage("b", 1.5)}));
+
+    for (const char* name : {"a", "b"}) {
+        ASSERT_EQ(dbLookupRecord(cursor.get(), name), 0);
+        ASSERT_EQ(dbRemoveRecord(cursor.get()), 0);
+    }
+    cursor->recTypeIndex = BO;
+    ASSERT_EQ(dbCreateRecord(cursor.get(), "z"), 0);
+    save("emptied",
+         kymsdr::fileBuilder(unedited).records(AI, aiSize, {}).records(BO, boSize, {z}));
+
+    cursor->recTypeIndex = AI;
+    ASSERT_EQ(dbCreateRecord(cursor.get(), "c"), 0);
+    const kymsdr::fileBuilder refilled = kymsdr::fileBuilder(unedited)
+                                             .records(AI, aiSize, {aiImage("c", 1.5)})
+                                             .records(BO, boSize, {z});
+    save("refilled", refilled);
+    save("withoutAnEdit", refilled);
 }
 
 TEST(dbWrite, aPrefixThatCannotBeReadWritesNothing) {
@@ -348,6 +392,9 @@
         file.records(AI, aiSize, images);
         ownedRoot root = newOwnedRoot();
         ASSERT_EQ(readInto(root.get(), file).status, 0);
+        // What the root gives on a stream that takes everything, to compare the retry with.
+        const writeResult intact = write(root.get(), file.bytes());
+        ASSERT_EQ(intact.status, 0);
         std::FILE* output = c.output();
         ASSERT_NE(output, nullptr);
         const writeResult result = writeWith(root.get(), kymsdr::openStream(file.bytes()), output);
@@ -355,6 +402,11 @@
         // One report is expected however much was still to be written, so the writer must not
         // report again for later records or for the final flush.
         EXPECT_EQ(result.reports, std::vector<std::string>{libReport(incompleteWrite)});
+        // The failure costs the output and not the root: saving elsewhere gives the whole file.
+        const writeResult retried = write(root.get(), file.bytes());
+        EXPECT_EQ(retried.status, 0);
+        EXPECT_EQ(retried.reports, std::vector<std::string>{});
+        EXPECT_EQ(retried.bytes, intact.bytes);
     }
     (void)std::signal(SIGPIPE, previous);
     (void)std::remove(readOnlyPath.c_str());
@@ -512,6 +564,7 @@
     }
 
     // Creates, renames, changes and removes records at random, in the root and in the model.
+    // A further call, after a save for instance, goes on from where the last one stopped.
     void edit(dbRoot* root) {
         ownedCursor cursor(root);
         for (uint32_t step = kymsdr::below(random_, 16); step > 0; --step) {
@@ -552,7 +605,7 @@
         }
     }
 
-    // The file the writer should make of the edited root.
+    // The file the writer should make of the root after the edits so far.
     byteVector expectedFile() const {
         kymsdr::fileBuilder file;
         // The definitions appear once, however many files were read, followed by the merged
@@ -677,28 +730,38 @@
         for (const byteVector& file : files) {
             ASSERT_EQ(readInto(root.get(), file).status, 0);
         }
-        site.edit(root.get());
-        // A failed ASSERT inside edit() leaves just that function, so the test has to ask for it
-        // here before it goes on with a half-edited root.
-        if (testing::Test::HasFatalFailure()) {
-            return;
-        }
-
-        // The common prefix once, then the records of every file as edited.
-        const writeResult result = write(root.get(), files[0]);
-        ASSERT_EQ(result.status, 0);
-        EXPECT_EQ(result.reports, std::vector<std::string>{});
-        // Compared before anything is read again: this checks the writer against the builder,
-        // while the comparison below checks that the library understands its own output.
-        ASSERT_EQ(result.bytes, site.expectedFile());
-
-        ownedRoot again = newOwnedRoot();
-        const auto reread = readInto(again.get(), result.bytes);
-        EXPECT_EQ(reread.status, 0);
-        EXPECT_EQ(reread.reports, std::vector<std::string>{});
-        // Covers the definitions as well as the records, so a prefix copied to the wrong length or
-        // place would show here too.
-        EXPECT_EQ(describe(again.get()), describe(root.get()));
+        // One root saved three times with edits before each save. The number is fixed, not drawn,
+        // so it takes nothing from the site's generator.
+        byteVector oldFile = files[0];
+        for (int save = 1; save <= 3; ++save) {
+            SCOPED_TRACE("save " + std::to_string(save));
+            site.edit(root.get());
+            // A failed ASSERT inside edit() leaves just that function, so the test has to ask for
+            // it here before it goes on with a half-edited root.
+            if (testing::Test::HasFatalFailure()) {
+                return;
+            }
+            const std::string held = describe(root.get());
+
+            // The common prefix once, then the records of every file as edited.
+            const writeResult result = write(root.get(), oldFile);
+            ASSERT_EQ(result.status, 0);
+            EXPECT_EQ(result.reports, std::vector<std::string>{});
+            // Compared before anything is read again: this checks the writer against the builder,
+            // while the comparison below checks that the library understands its own output.
+            ASSERT_EQ(result.bytes, site.expectedFile());
+            // Saving must leave the root as it was, since the session goes on with it.
+            EXPECT_EQ(describe(root.get()), held);
+
+            ownedRoot again = newOwnedRoot();
+            const auto reread = readInto(again.get(), result.bytes);
+            EXPECT_EQ(reread.status, 0);
+            EXPECT_EQ(reread.reports, std::vector<std::string>{});
+            // Covers the definitions as well as the records, so a prefix copied to the wrong length
+            // or place would show here too.
+            EXPECT_EQ(describe(again.get()), held);
+            oldFile = result.bytes;
+        }
     }
 }
 
